Running the tool with --menu only tells a test whether a menu is open. It says nothing about which items the menu holds, where they are, or whether one is checked, disabled or selected, so a test cannot verify a context menu or work out where to click in it. Please add a --menu-items mode that prints each open menu's position and, for its items, the ID, screen position, text and state, in the same tab-separated style as child windows. Its exit status should follow --menu, and what --menu does today must stay as it is.

The --menu mode answers a yes or no question. FindMenu looks at a top-level window, compares its class with "#32768", which is the system's class for popup menus, and sets a bool when a visible one turns up. wmain then returns 0 or 1 and prints nothing. That is enough to wait for a menu to appear, but not to check what is in it.

The usage comment shows how uneven this is. For an ordinary window, a test gets one line per shown child with the ID, rectangle, class and text. A popup menu has no child windows for its items, because the items live in an HMENU that the menu window draws. Listing child windows therefore cannot reveal them, and the menu needs its own way of being read.

I want a separate mode, --menu-items, and not extra output from --menu. A script that runs --menu today gets an exit status and empty output, and some scripts may rely on that emptiness. A new argument leaves the old one alone. The one overlap is that "--menu-items" would so far be taken as a window title, which is not a title any real window is likely to carry.

The way from the window to its items is the MN_GETHMENU message, which a menu window answers with its HMENU. I send it with SendMessageTimeoutW, using SMTO_ABORTIFHUNG and 2000 milliseconds, because the same call and limits already fetch text from other processes here. A program that hangs while its menu is up then cannot block the test run for good. With the handle, GetMenuItemCount, GetMenuItemInfoW, GetMenuStringW and GetMenuItemRect supply the rest, and user32, which declares them, is already in use.

The two modes must agree on what counts as an open menu. I move the visibility and class test out of FindMenu into IsOpenMenu and call it from both callbacks. FindMenu keeps its early stop, since one hit settles its question. PrintMenu returns TRUE every time, because an open submenu is a further "#32768" window and deserves its own block.

PrintMenu sets the found flag and prints the "menu X Y W H" line before it asks for the handle. If the program does not answer, the output is that single line with no items, and the exit status is still 0. The alternative is to report 1, but then --menu and --menu-items would contradict each other about the same window. The usage comment also ties status 0 to a window having been found, and here one has been.

Item rectangles should look exactly like window rectangles. At present Rect takes an HWND, calls GetWindowRect and formats the result in one go. I split the formatting into an overload that takes a RECT, and the HWND version calls it, so windows print as they do now. GetMenuItemRect reports screen coordinates, which matches the promise that positions are screen pixels. I pass it the menu window itself, since that is the window that contains the menu.

Text needs more care, because menu strings usually hold a tab between the label and its shortcut, and the output uses tabs as field separators. Text already replaces tab, carriage return and line feed with spaces, but the loop sits inside that function. I move it into OneLine and use it for both sources. The ampersand that marks a mnemonic stays in the item text, so a test compares against the string the program set.

Take an item with ID 101, the string "&Open...\tCtrl+O", a rectangle from left 12, top 34 to right 192, bottom 56, and the disabled state. Today --menu returns 0 for its menu and prints nothing, so the ID, the label and the greyed state are all lost. Under the new mode the line is "101 12 34 180 22", a tab, "&Open... Ctrl+O", a tab and "disabled". The shortcut's tab has become a space, so the text remains one field.

States come as trailing words, and only those that apply are printed, in the manner of "focus" on a child line. I choose separator, submenu, checked, disabled, default and selected, which are the facts a screen reader would announce. For the disabled test I compare the masked bits with zero rather than with the whole constant, because MFS_DISABLED covers both the disabled and the greyed bit. An item with just one of them set should still count.

A separator is worth a second example. With ID 0 and the rectangle 12 56 180 9 in the printed form, its line is "0 12 56 180 9", a tab, an empty text, a tab and "separator". It is printed rather than skipped, so a test can check the grouping of items as well as their order. ItemText returns early when GetMenuStringW reports no length, which also covers an item that has no string, for instance one that the program draws itself.

An item that opens a submenu has an ID that deserves a warning. The wID field may then hold a value derived from the submenu's handle, which differs from run to run. I print it anyway to keep the columns regular, and the "submenu" word tells a test to find that item by its text. The menu can also change while it is being read, so an item whose GetMenuItemInfoW call fails is left out, and the loop carries on with the next one.

Around this, the usage message and the comment at the top have to name the new mode, including the order of the fields. wmain gets a branch that mirrors the one for --menu and flushes stdout before it returns. The sentence about the exit status needs no change, because a menu is also a window that was either found or not.

A test should open a known context menu and pin down a plain item with a shortcut, a checked one, a disabled one and a separator, along with status 0. It should also open a submenu and expect two "menu" lines, without relying on which comes first, since EnumWindows decides that. With no menu open it should expect status 1 and empty output. Checking that each item's rectangle lies within its menu's rectangle would confirm the coordinates, and that one deserves a run on a scaled display too.

@@ -8,6 +8,13 @@
 //                                 tab-separated: "ID X Y W H", class, text,
 //                                 and "focus" for the one with the keyboard
 //   kestovar_window_list --menu   whether a menu is open
+//   kestovar_window_list --menu-items
+//                                 every open menu, submenus too: a line
+//                                 "menu X Y W H", then one line per item,
+//                                 tab-separated: "ID X Y W H", text, and
+//                                 those that apply of "separator", "submenu",
+//                                 "checked", "disabled", "default" and
+//                                 "selected"
 //   kestovar_window_list --active the title of the active window
 //
 // Positions are screen pixels. Exit status 0 when such a window was found,
@@ -34,13 +41,29 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-std::wstring Rect(HWND wnd)
-{
-    RECT r{};
-    ::GetWindowRect(wnd, &r);
+std::wstring Rect(const RECT& r)
+{
     wchar_t buf[64];
     std::swprintf(buf, 64, L"%ld %ld %ld %ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
     return buf;
+}
+
+std::wstring Rect(HWND wnd)
+{
+    RECT r{};
+    ::GetWindowRect(wnd, &r);
+    return Rect(r);
+}
+
+// The text without the characters that separate fields and lines in the output.
+std::wstring OneLine(std::wstring text)
+{
+    for (wchar_t& c : text)
+    {
+        if (c == L'\t' || c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    return text;
 }
 
 // The text through WM_GETTEXT, which the system carries between processes;
@@ -56,12 +79,7 @@
                               2000, &copied) == 0)
         return {};
     text.resize(copied);
-    for (wchar_t& c : text)
-    {
-        if (c == L'\t' || c == L'\r' || c == L'\n')
-            c = L' ';
-    }
-    return text;
+    return OneLine(text);
 }
 
 // The window with the keyboard focus in the thread that owns the window.
@@ -106,11 +124,74 @@
     return TRUE;
 }
 
-BOOL CALLBACK FindMenu(HWND wnd, LPARAM param)
+// Whether the window is a shown popup menu; the system gives them this class.
+bool IsOpenMenu(HWND wnd)
 {
     wchar_t cls[16] = {};
     ::GetClassNameW(wnd, cls, 16);
-    if (::IsWindowVisible(wnd) && std::wcscmp(cls, L"#32768") == 0)
+    return ::IsWindowVisible(wnd) && std::wcscmp(cls, L"#32768") == 0;
+}
+
+// The item's text with its "&" kept; empty for an item that has none.
+std::wstring ItemText(HMENU menu, UINT pos)
+{
+    const int length = ::GetMenuStringW(menu, pos, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetMenuStringW(menu, pos, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(copied));
+    return OneLine(text);
+}
+
+// The words that apply to the item, each after a tab.
+std::wstring ItemStates(const MENUITEMINFOW& item)
+{
+    std::wstring states;
+    if ((item.fType & MFT_SEPARATOR) != 0)
+        states += L"\tseparator";
+    if (item.hSubMenu != nullptr)
+        states += L"\tsubmenu";
+    if ((item.fState & MFS_CHECKED) != 0)
+        states += L"\tchecked";
+    if ((item.fState & MFS_DISABLED) != 0)
+        states += L"\tdisabled";
+    if ((item.fState & MFS_DEFAULT) != 0)
+        states += L"\tdefault";
+    if ((item.fState & MFS_HILITE) != 0)
+        states += L"\tselected";
+    return states;
+}
+
+BOOL CALLBACK PrintMenu(HWND wnd, LPARAM param)
+{
+    if (!IsOpenMenu(wnd))
+        return TRUE;
+    *reinterpret_cast<bool*>(param) = true;
+    Print(L"menu " + Rect(wnd) + L"\n");
+    DWORD_PTR handle = 0;
+    if (::SendMessageTimeoutW(wnd, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 2000, &handle) == 0 || handle == 0)
+        return TRUE;
+    const HMENU menu = reinterpret_cast<HMENU>(handle);
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+    {
+        const UINT pos = static_cast<UINT>(i);
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoW(menu, pos, TRUE, &item))
+            continue;
+        RECT r{};
+        ::GetMenuItemRect(wnd, menu, pos, &r);
+        Print(std::to_wstring(item.wID) + L" " + Rect(r) + L"\t" + ItemText(menu, pos) + ItemStates(item) + L"\n");
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK FindMenu(HWND wnd, LPARAM param)
+{
+    if (IsOpenMenu(wnd))
     {
         *reinterpret_cast<bool*>(param) = true;
         return FALSE;
@@ -124,7 +205,7 @@
 {
     if (argc != 2)
     {
-        std::fwprintf(stderr, L"usage: kestovar_window_list TITLE | --menu | --active\n");
+        std::fwprintf(stderr, L"usage: kestovar_window_list TITLE | --menu | --menu-items | --active\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);
@@ -132,6 +213,13 @@
     {
         bool open = false;
         ::EnumWindows(FindMenu, reinterpret_cast<LPARAM>(&open));
+        return open ? 0 : 1;
+    }
+    if (std::wcscmp(argv[1], L"--menu-items") == 0)
+    {
+        bool open = false;
+        ::EnumWindows(PrintMenu, reinterpret_cast<LPARAM>(&open));
+        std::fflush(stdout);
         return open ? 0 : 1;
     }
     if (std::wcscmp(argv[1], L"--active") == 0)
